The charges' authorization stores columns that belong to other modules, and the screen must carry them through untouched. Today the tests check those columns only after an existing row is edited and saved. Extend the coverage to three more situations: a second authorization is added and saved, a save the database refuses is corrected and saved again, and the screen is left with a new row still pending. These tests should also confirm which authorizations or expiry date end up stored. Otherwise a regression there could damage another module's data unnoticed. Existing checks must stay as strict as they are.

The list in otrosModulos gives thirteen columns with a value each, and its comment says that SetUp writes them into the charges' authorization and that the edit test checks that they survive a save. That check is a loop inside the edit test. It reads each column from the stored row and compares it with the listed value, except for AUTO_MAQUINA, which must hold CAJA-02 because the test changes it outside the screen. The promise that these columns stay untouched is therefore verified on one path, while the screen has other ways of ending its work.

The test that adds an authorization shows the gap. After its successful save it checks TIDO_COD, AUTO_ITEMS and AUTO_CONTADO of the new row, then the token password. Those checks say nothing about the authorization that already existed. Suppose a future change made the save write every row in full and left AUTO_COTIZA empty in 18764000000001. The checks on the new row would still pass. With the new check, the stored AUTO_COTIZA is compared with COT, the comparison fails, and the message names the column.

I want the same check in four tests, so I move the loop into the fixture as comprobarOtrosModulos. It reads the stored row 18764000000001 itself, requires that it exists, and compares every listed column. Copying the loop into each test would also work, but then the AUTO_MAQUINA exception would have to be repeated or dropped in each copy. The only thing that varies between the tests is the expected value of that column, so the helper takes it as a parameter that defaults to CAJA-01, the value in the list. Reading through fila matters too: it opens a connection of its own, so the comparison sees what is committed and not what the screen holds in memory.

The edit test keeps its full strength. It calls the helper with CAJA-02, so AUTO_MAQUINA is still expected to hold the outside change, and AUTO_MARCA, for example, is still expected to hold EPSON TM-T20. The failure message still carries the column name. The comment above otrosModulos names the edit test as the place of the check, which would be too narrow afterwards, so it has to name the helper instead.

In the test that adds a row, I also count the authorizations of type 51 and expect 2. That number follows from the single one that SetUp registers plus the one just saved. The count catches a save that replaces the existing row instead of adding to it, and the helper then confirms that the old row keeps the other modules' values.

The second situation is a save that the database refuses. An expiry of 2025-01-01 lies before the authorization's date, so I expect grabar to return false. Setting the expiry to 2027-01-15 and saving again should then succeed, because DataSet keeps its change log after a failed write. I choose 2027 because it is later than the authorization's date and also differs from the 2028-01-15 that is stored at the start. The final read can therefore only match if the second save really wrote the corrected value. The test also expects one cerrar signal and one error in total, so a false close on the refusal or a second error on the retry would show up.

The third situation is leaving through salir while a new row is being inserted. The screen's contract says that it leaves without applying. The row gets a number, the prefix BOG and a date, so it is not a row that would be dropped merely for lacking a number. Afterwards the count for type 51 must still be 1, the screen must have emitted cerrar once, and the existing authorization must keep its columns.

I deliberately leave out the other modules' columns of the newly added row. The database may apply defaults to them, and I would have to check the schema before stating any value. I also make no claim about messages when the screen is left, since the purpose here is what remains stored.

@@ -16,7 +16,7 @@
 // value each.
 const std::vector<std::pair<QString, QString>>& otrosModulos() {
     // Thirteen columns with distinct values. SetUp writes them into the charges' authorization,
-    // and the edit test checks that each one survives a save. The list is static, so every caller
+    // and comprobarOtrosModulos checks that each one is still there. The list is static, so every caller
     // sees the same one.
     static const std::vector<std::pair<QString, QString>> c{
         {"AUTO_PREFRDC", "RD"},        {"AUTO_NITCONTADO", "222222222"}, {"AUTO_ESPOS", "S"},
@@ -60,6 +60,17 @@
         EXPECT_EQ(p->abrir(), debeAbrir) << interaccion.mensajes.join('\n').toStdString();
         return p;
     }
+
+    // Checks the other modules' columns as stored in the charges' authorization: each one holds
+    // its SetUp value, except AUTO_MAQUINA, which must hold `maquina`.
+    void comprobarOtrosModulos(const QString& maquina = QStringLiteral("CAJA-01")) const {
+        const auto r = fila("select * from AUTORIZACIONES where AUTO_NUMERO = '18764000000001'");
+        ASSERT_TRUE(r);
+        for (const auto& [c, v] : otrosModulos()) {
+            const QString esperado = c == "AUTO_MAQUINA" ? maquina : v;
+            EXPECT_EQ((*r)[c].toString(), esperado) << c.toStdString();
+        }
+    }
 };
 
 TEST_F(Autorizaciones, SinPrefijosDeCargosNoAbre) {
@@ -145,6 +156,9 @@
     EXPECT_EQ((*r)["TIDO_COD"].toInt64(), 51);
     EXPECT_EQ((*r)["AUTO_ITEMS"].toInt64(), 1);
     EXPECT_EQ((*r)["AUTO_CONTADO"].toString(), "N");
+    // The new one is added to the existing one, which keeps the other modules' columns.
+    EXPECT_EQ(contar("select count(*) from AUTORIZACIONES where TIDO_COD = 51"), 2);
+    comprobarOtrosModulos();
     // The token password is kept apart, where only the check procedure reads it.
     EXPECT_TRUE((*r)["AUTO_TOKENPSW"].isNull());
     // The procedure is called with the quote doubled, as a SQL literal needs, and must answer S
@@ -171,10 +185,7 @@
     EXPECT_EQ((*r)["AUTO_USRAVISO"].toString(), "AUXILIAR");
     // Every other module's column must still hold its SetUp value, except AUTO_MAQUINA. That
     // column must keep the change made outside the screen, not the value the screen loaded.
-    for (const auto& [c, v] : otrosModulos()) {
-        const QString esperado = c == "AUTO_MAQUINA" ? QStringLiteral("CAJA-02") : v;
-        EXPECT_EQ((*r)[c].toString(), esperado) << c.toStdString();
-    }
+    comprobarOtrosModulos("CAJA-02");
     // The sales invoice authorization is still there after the save.
     EXPECT_EQ(contar("select count(*) from AUTORIZACIONES where TIDO_COD = 31"), 1);
 }
@@ -199,4 +210,36 @@
               QDate(2028, 1, 15));
 }
 
+TEST_F(Autorizaciones, TrasUnRechazoSeCorrigeYSeGraba) {
+    auto p = abrir();
+    QSignalSpy cerrar(p.get(), &Tfautorizacion::cerrar);
+    DataSet& a = p->autorizaciones();
+    // Expiry before the date: refused by the database.
+    a.setValue("AUTO_VENCE", QDate(2025, 1, 1));
+    ASSERT_FALSE(p->grabar());
+    // Corrected in the same row, the second save goes through and only then the screen closes.
+    a.setValue("AUTO_VENCE", QDate(2027, 1, 15));
+    ASSERT_TRUE(p->grabar()) << interaccion.mensajes.join('\n').toStdString();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_EQ(interaccion.de("error").size(), 1);
+    EXPECT_EQ(fila("select AUTO_VENCE from AUTORIZACIONES where AUTO_NUMERO = '18764000000001'")->at(0).toDate(),
+              QDate(2027, 1, 15));
+    comprobarOtrosModulos();
+}
+
+TEST_F(Autorizaciones, EscConUnaNuevaPendienteNoLaGuarda) {
+    auto p = abrir();
+    QSignalSpy cerrar(p.get(), &Tfautorizacion::cerrar);
+    DataSet& a = p->autorizaciones();
+    // The row has its number, so it is not dropped for lacking one.
+    ASSERT_TRUE(p->nueva());
+    a.setValue("AUTO_NUMERO", "18764000000002");
+    a.setValue("PREF_PRE", "BOG");
+    a.setValue("AUTO_FECHA", QDate(2026, 12, 1));
+    p->salir();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_EQ(contar("select count(*) from AUTORIZACIONES where TIDO_COD = 51"), 1);
+    comprobarOtrosModulos();
+}
+
 }  // namespace
